The locale part of the listing line test proves very little. It looks at one line in one German locale, asks only that the line holds no comma, and passes without a word where that locale is missing. Reading a plan back in such a locale is not checked there either.

In a locale with a decimal comma, the tests should pin the exact listing text, the round trip, and the rejection of a latitude typed with a comma. A machine without such a locale should report these checks as skipped, separately from the plain layout check. The earlier locale must always return afterwards.

The test `LineFormatMatchesTheFixedLayoutInEveryLocale` promises more than it does. It first compares lines with the reference from `PrintfLine`, in whatever locale the process has. Only then does it call `std::setlocale(LC_ALL, "de_DE.UTF-8")`, and inside that branch it makes one check: `FormatPlanLine(cases[0])` contains no comma.

That check is weak in its content. A formatter that lost the decimal separator altogether, or rounded differently in that locale, would still produce a line without a comma and would pass. The three other entries in `cases`, among them the negative coordinates and the values near the limits, are not formatted in the comma locale at all.

It is also weak in when it runs. If `setlocale` returns a null pointer, the branch is skipped and the test is green, so nobody can tell that the comma locale was never tried. A non-null result is no proof either, because some C libraries accept a locale name and go on using "." as the decimal point. In that case the check runs and means nothing.

The third problem is the restore. The branch ends with `std::setlocale(LC_ALL, "C")`, which assumes that "C" was in force before. If `FormatPlanLine` threw inside the branch, that call would not be reached, and every later test in the process would run in the German locale. The failures that followed would point at the wrong tests.

The promise itself is clear. The description of `FormatPlanLine` says that "." is the decimal point whatever the locale, and the project's field conversions say the same for reading numbers. A plan written on one machine has to be readable on another, so both directions deserve a check in a comma locale, and the present branch touches only the writing one.

I want a small scope guard, `CommaLocale`, instead of more `setlocale` calls in each test. Its constructor copies the current locale name into a `std::string`, because the pointer that `setlocale` returns may be overwritten by the next call. It then tries several names and accepts one only when `localeconv()->decimal_point` is ",". Its destructor puts the saved locale back, which also covers an early return from an `ASSERT_` macro or from a skip.

I considered building a locale with a custom `std::numpunct` facet, which would work without any installed locale. Such a locale has no name, so making it global does not change the C library's locale, and a formatter based on `snprintf` would never notice it. Since `PrintfLine` is exactly such an `snprintf` call, the C library is where the risk is easiest to see, and `setlocale` is the right tool. The price is that a suitable locale must be installed, so the tests have to say when it is not.

For that I use `GTEST_SKIP()` with a short reason. A skip inside the present test would mark the whole test as skipped, although its layout comparisons had run. I therefore separate the two: `LineFormatMatchesTheFixedLayout` keeps the literal EHAM line and the comparison with `PrintfLine`, and `LineFormatIsTheSameInACommaLocale` holds the locale part. The old name ends in `InEveryLocale`, which would no longer be true of the first test. Both tests need the same four waypoints, so these move into a function, `LayoutCases`.

There is one trap in the comparison. `PrintfLine` follows the current locale, so calling it after the switch would give a reference with commas, and a correct `FormatPlanLine` would fail against it. The expected lines therefore have to be built before `CommaLocale` is constructed. I use the same behaviour once on purpose: after the switch, `PrintfLine(cases[0])` must contain a comma, which shows that the locale really reaches formatted output. The comment above `PrintfLine` should warn about the order.

Take the descent marker with latitude 0.5 and longitude -0.25. Its line ends in "0.50000000   -0.25000000" and five blanks. Under the present lines this entry is compared only before the locale changes. If the formatter wrote "0,50000000" for it in a German locale, no check would notice. Under the new lines the expected text is fixed beforehand with the points in it, and the line formatted in the comma locale must equal it, so "0,50000000" fails both the equality and the comma check.

For reading, the first new test lists `FourPointPlan()` before the switch, lists it again in the comma locale and requires the same lines, and then parses them there. A conversion that follows the locale would stop at the "." in a latitude, so it would either keep only the whole degrees or reject the line. Comparing the coordinates with `EXPECT_FLOAT_EQ`, together with the legs, the altitude, the count of four and the tail of 3, catches both outcomes.

The second reading case is the opposite mistake. In a comma locale, a conversion such as `strtof` accepts "55,2000000" as 55.2, while in the "C" locale it stops at the comma. A parser with that defect would look correct in the default locale and quietly accept a different file format on a German machine. The new test gives a good EHAM line followed by a REDFA line with that latitude, and it expects an error on line 2 whose reason contains "'55,2000000' is not a latitude", with one entry kept and `tail` at 1. The same damaged text is probably already tried in the default locale, and the parser should answer identically in both.

The list of locale names starts with the German one used today, so a machine that runs the check now still runs it. The other names are alternative spellings and two more languages with a decimal comma. If none of them qualifies, the constructor restores the saved locale before it returns, because a name that was accepted but kept "." may have changed other categories. `active()` then returns false and the test skips.

No production code changes, and I expect no failure from the new checks, since they ask for what the formatter and the conversions already promise. The one visible difference for whoever runs the tests is in the report: the layout test has a shorter name, there are three comma-locale tests, and on a machine without a fitting locale those three appear as skipped instead of hiding inside a pass. The only new header is `<string_view>`, which the decimal point comparison needs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/plan/plan_files.h"
@@ -44,7 +45,38 @@
   return plan;
 }
 
-// The reference line from snprintf with the header's format, whose %f follows the current locale.
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma is installed";
+
+// Switches the C library to an installed locale with a decimal comma; the end of the scope puts the
+// earlier locale back, also when the test leaves early.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    static constexpr const char* kNames[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",
+                                             "de-DE",       "fr_FR.UTF-8", "nl_NL.UTF-8"};
+    for (const char* name : kNames) {
+      // Some C libraries accept a name and keep ".", so the decimal point itself is checked.
+      if (std::setlocale(LC_ALL, name) != nullptr && std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when no such locale is installed; the locale is then the earlier one.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;  // a copy, since the next setlocale may overwrite the returned text
+  bool active_ = false;
+};
+
+// The reference line from snprintf with the header's format, whose %f follows the current locale:
+// a test that switches to a CommaLocale takes its expected lines before the switch.
 std::string PrintfLine(const Waypoint& e) {
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, "%2d   %5s  %5d  %3d  %3d  %6s   %4.8f   %4.8f     ", KindNumber(e.kind),
@@ -53,23 +85,36 @@
   return buffer;
 }
 
-TEST(PlanListing, LineFormatMatchesTheFixedLayoutInEveryLocale) {
-  EXPECT_EQ(FormatPlanLine(Entry(WaypointKind::kAirport, "EHAM ", "-11", 52.5f, 4.75f)),
-            " 1   EHAM   33000  320    0     -11   52.50000000   4.75000000     ");
-  // Ident and info too long for their width, a negative leg, a southern and western position, and
-  // values near the coordinate limits.
-  const Waypoint cases[] = {
+// Ident and info too long for their width, a negative leg, a southern and western position, and
+// values near the coordinate limits.
+std::vector<Waypoint> LayoutCases() {
+  return {
       Entry(WaypointKind::kVor, "SPY", "113.30", 52.5404f, 4.8537f, 17),
       Entry(WaypointKind::kUserPoint, "FIX", ".", -33.9461f, -151.177f, 999),
       Entry(WaypointKind::kDescentMarker, "*****", "*TOD*", 0.5f, -0.25f, 1234),
       Entry(WaypointKind::kFix, "LONGIDENT", "LONGINFO", 89.99999f, 179.99999f, -3),
   };
-  for (const Waypoint& entry : cases) EXPECT_EQ(FormatPlanLine(entry), PrintfLine(entry));
-
-  // A comma locale must not reach the listing.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
-    EXPECT_EQ(FormatPlanLine(cases[0]).find(','), std::string::npos);
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(PlanListing, LineFormatMatchesTheFixedLayout) {
+  EXPECT_EQ(FormatPlanLine(Entry(WaypointKind::kAirport, "EHAM ", "-11", 52.5f, 4.75f)),
+            " 1   EHAM   33000  320    0     -11   52.50000000   4.75000000     ");
+  for (const Waypoint& entry : LayoutCases()) EXPECT_EQ(FormatPlanLine(entry), PrintfLine(entry));
+}
+
+TEST(PlanListing, LineFormatIsTheSameInACommaLocale) {
+  const std::vector<Waypoint> cases = LayoutCases();
+  std::vector<std::string> expected;
+  for (const Waypoint& entry : cases) expected.push_back(PrintfLine(entry));
+
+  const CommaLocale commaLocale;
+  if (!commaLocale.active()) GTEST_SKIP() << kNoCommaLocale;
+  // The locale is really in force: the reference line has a comma now.
+  EXPECT_NE(PrintfLine(cases[0]).find(','), std::string::npos);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string line = FormatPlanLine(cases[i]);
+    EXPECT_EQ(line, expected[i]);
+    EXPECT_EQ(line.find(','), std::string::npos) << line;
   }
 }
 
@@ -128,6 +173,27 @@
   EXPECT_EQ(again[0].substr(0, 10), " 1    EHAM");
   // The recomputed legs equal the originals, so the total is unchanged.
   EXPECT_EQ(again[5], lines[5]);
+}
+
+TEST(ParsePlanText, RoundTripIsTheSameInACommaLocale) {
+  const FlightPlan original = FourPointPlan();
+  // Listed before the switch: the text that the comma locale has to give as well.
+  const std::vector<std::string> lines = ListPlan(original);
+
+  const CommaLocale commaLocale;
+  if (!commaLocale.active()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(ListPlan(original), lines);
+  FlightPlan parsed;
+  ASSERT_FALSE(ParsePlanText(lines, parsed).has_value());
+  EXPECT_EQ(parsed.ListedCount(), 4);
+  EXPECT_EQ(parsed.tail, 3);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    // A conversion that follows the locale would stop at the "." and lose the fraction.
+    EXPECT_FLOAT_EQ(parsed[i].lat, original[i].lat);
+    EXPECT_FLOAT_EQ(parsed[i].lon, original[i].lon);
+    EXPECT_EQ(parsed[i].legNm, original[i].legNm);
+    EXPECT_EQ(parsed[i].altitude, 33000);
+  }
 }
 
 TEST(ParsePlanText, TheLastListedEntryBecomesTheTail) {
@@ -220,6 +286,23 @@
   EXPECT_EQ(plan.tail, 0);
 }
 
+TEST(ParsePlanText, ADecimalCommaIsDamageInACommaLocaleToo) {
+  // A conversion that follows the locale would take "55,2000000" for a number here.
+  const std::vector<std::string> lines = {
+      " 1   EHAM   33000  320    0     -11   52.30860138   4.76389980     ",
+      "11  REDFA   33000  320    0       .   55,2000000   -1.50000000      ",
+  };
+  const CommaLocale commaLocale;
+  if (!commaLocale.active()) GTEST_SKIP() << kNoCommaLocale;
+  FlightPlan plan;
+  const auto error = ParsePlanText(lines, plan);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->lineNumber, 2);
+  EXPECT_NE(error->reason.find("'55,2000000' is not a latitude"), std::string::npos) << error->reason;
+  EXPECT_EQ(plan.tail, 1);
+  EXPECT_EQ(plan.ListedCount(), 1);
+}
+
 TEST(ParsePlanText, MoreThanFiveHundredLinesKeepTheFirstFiveHundred) {
   std::vector<std::string> lines;
   // Latitudes rise by 0.01 from 10, so no line is at 0/0.
